The factory tests judge a creation by the product it returns. When a creator makes nothing, there is no product, so the result looks the same as a failed look-up, and no check shows that the creator ran or which argument it got. The tests should observe creator calls directly, for the factory they were made for, including calls that yield null. They should also settle two open cases: whether a child steps in when the factory's own creator makes nothing, and whether a child's own children are asked before the next child.

The three creators in this file report through the object they return. makeMade and makeTagged put owner->name and the argument into a Made, and the tests read them back from there. That works as long as there is a product to read.

makeNothing has no such channel. It leaves its owner parameter unnamed, ignores the argument and returns nullptr. In the test that registers it for Other::kTypeName, create<Other>(7) gives null, but so does the same call earlier in that test, when no creator is registered. The only thing separating the two is the findCreator check, which proves that the name is registered and not that create went on to call the creator, let alone with 7.

The Owner is the natural place for the missing evidence, because each creator already receives it as a pointer and it outlives the call whether or not a product comes back. I give Owner a public vector, creatorCalls, and let the three creators append their argument to it before doing anything else. The entry lands on the owner that was passed in, so the record also says for whom the creator ran, without relying on the name inside a product.

I consider a static counter beside the creators, but reject it. It would carry state from one test to the next, would need resetting, and could not say which of several factories a call belonged to. A plain count on Owner would fix that but would still lose the argument. A vector keeps the number of calls, their order and their arguments, and one comparison checks them together.

Taking create<Other>(7) as the example: today both calls in that test yield null and leave nothing behind. With the record, creatorCalls is still empty after the unregistered Other and "Test::Unknown" have been asked for, and it holds exactly 7 after the call that reaches makeNothing. The two nulls are then told apart by what happened rather than by inference.

The first test gains from the same record. create<Made>() is called there without an argument, but only the by member of its product is compared. Factory declares the parameter with the default Arg{}, which is 0 for std::uint32_t, so after that call the record must read 0x1234 and 0. Once the creator has been replaced by nullptr, create<Made>(1) returns null, and the size staying at 2 shows that neither makeMade nor makeTagged ran for the removed name.

In the test with two children, the product of create<Made>(3) carries the name "device" although the creator belongs to a child. I add the matching view from the owners: the device's record holds 3, while those of first and second stay empty. A creator called once with the child and again with the device would pass the name check alone, but it fails this one.

The first open case is a device that has makeNothing in its own map while a child has makeMade under the same name. Factory::create looks the creator up once and adopts whatever that creator returns, so a null from the own creator is final. create<Made>(5) therefore yields null and leaves a single 5 in the device's record. If a later change to the factory retried with the children, a product would appear and a second 5 would be recorded, because the child's creator would also be called with the device.

That same test then removes the device's own creator and asks with 6. The name now falls through to the child, so a Made comes back with by equal to "device" and argument equal to 6, and the record reads 5 and 6. This second half matters because it proves that the child was able to answer all along. Without it, the null in the first half could just as well mean that the child was set up wrongly.

The second open case is depth. findCreator calls itself on each child, so a child searches its own children before the loop moves on to its next sibling. I set up first with a nested factory that knows makeTagged, and second with makeMade. The device must find &makeTagged, and create<Made>(9) must give "device/tagged". A level-by-level search would reach second first and give plain "device", so the two creators make the order visible.

The nested case also shows that the asking owner survives two levels of look-up. The device's record holds 9, and those of first and nested are empty. Child factories are not counted, so the test must keep a reference to each of them. The local pointers do that until the end of the scope, where, as far as I can see, no destructor goes back through the child lists.

The existing checks keep their values, since the products are built from the same expressions as before. The introductory comment needs one more sentence, because it describes the product as the way to learn which creator ran, and that is no longer the whole story. The factory itself needs no change: the new expectations follow from how create and findCreator already work. The one thing I still have to check is that the file includes the standard header for std::vector.

@@ -2,7 +2,8 @@
  * Tests creation by type name: a factory looks a name up in its own map, then in its child
  * factories in the order they were added, and calls the creator found with itself and the
  * argument. The creators write the owner's name into the product, which reveals both which creator
- * ran and for whom.
+ * ran and for whom. They also record the argument with the owner, which shows that a creator ran
+ * even when it made nothing.
  */
 #include "core/Factory.h"
 #include "core/ReferencedObject.h"
@@ -36,15 +37,27 @@
 public:
     explicit Owner(std::string name) : name(std::move(name)) {}
     std::string name;
+    // The arguments of the creator calls made for this owner, in call order. A call that made
+    // nothing is recorded too.
+    std::vector<std::uint32_t> creatorCalls;
 };
 
-Core::ReferencedObject* makeMade(Owner* owner, std::uint32_t argument) { return new Made(owner->name, argument); }
+Core::ReferencedObject* makeMade(Owner* owner, std::uint32_t argument)
+{
+    owner->creatorCalls.push_back(argument);
+    return new Made(owner->name, argument);
+}
 Core::ReferencedObject* makeTagged(Owner* owner, std::uint32_t argument)
 {
+    owner->creatorCalls.push_back(argument);
     // The suffix tells this creator's products from those of makeMade.
     return new Made(owner->name + "/tagged", argument);
 }
-Core::ReferencedObject* makeNothing(Owner*, std::uint32_t) { return nullptr; }
+Core::ReferencedObject* makeNothing(Owner* owner, std::uint32_t argument)
+{
+    owner->creatorCalls.push_back(argument);
+    return nullptr;
+}
 
 TEST(Factory, CreatesThroughTheCreatorWithTheOwnerAndTheArgument)
 {
@@ -60,9 +73,12 @@
     // A later registration of the name replaces the creator; a null one removes it.
     device->registerCreator(Made::kTypeName, &makeTagged);
     EXPECT_EQ(device->create<Made>()->by, "device/tagged");
+    // An argument left out reaches the creator as 0.
+    EXPECT_EQ(device->creatorCalls, (std::vector<std::uint32_t>{0x1234u, 0u}));
     device->registerCreator(Made::kTypeName, nullptr);
     EXPECT_EQ(device->findCreator(Made::kTypeName), nullptr);
     EXPECT_FALSE(device->create<Made>(1));
+    EXPECT_EQ(device->creatorCalls.size(), 2u); // no creator ran for the removed name
 }
 
 TEST(Factory, AnUnknownNameOrACreatorThatMakesNothingGivesNull)
@@ -70,11 +86,13 @@
     auto device = Core::makeRef<Owner>("device");
     EXPECT_FALSE(device->create<Other>(7));
     EXPECT_FALSE(device->create("Test::Unknown", 7));
+    EXPECT_TRUE(device->creatorCalls.empty());
     device->registerCreator(Other::kTypeName, &makeNothing);
     // The name is registered this time, so the null below comes from the creator and not from a
     // failed look-up.
     EXPECT_NE(device->findCreator(Other::kTypeName), nullptr);
     EXPECT_FALSE(device->create<Other>(7));
+    EXPECT_EQ(device->creatorCalls, (std::vector<std::uint32_t>{7}));
 }
 
 TEST(Factory, ChildrenAnswerInOrderAfterTheOwnMapAndCreateForTheAskingOwner)
@@ -97,10 +115,55 @@
     Core::RefPtr<Made> made = device->create<Made>(3);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->by, "device"); // the creator is called with the factory that was asked
+    EXPECT_EQ(device->creatorCalls, (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(first->creatorCalls.empty());
+    EXPECT_TRUE(second->creatorCalls.empty());
 
     device->registerCreator(Made::kTypeName, &makeTagged);
     EXPECT_EQ(device->findCreator(Made::kTypeName), &makeTagged); // the own map comes first
     EXPECT_EQ(first->findCreator(Other::kTypeName), nullptr);     // a child does not ask its parent
 }
 
+TEST(Factory, ANullFromTheOwnCreatorIsFinalAndNoChildStepsIn)
+{
+    auto device = Core::makeRef<Owner>("device");
+    auto child = Core::makeRef<Owner>("child");
+    device->addChildFactory(child.get());
+    device->registerCreator(Made::kTypeName, &makeNothing);
+    child->registerCreator(Made::kTypeName, &makeMade);
+
+    // A call of the child's creator would show as a second entry.
+    EXPECT_FALSE(device->create<Made>(5));
+    EXPECT_EQ(device->creatorCalls, (std::vector<std::uint32_t>{5}));
+
+    // Without the own creator the same name reaches the child.
+    device->registerCreator(Made::kTypeName, nullptr);
+    Core::RefPtr<Made> made = device->create<Made>(6);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->by, "device");
+    EXPECT_EQ(made->argument, 6u);
+    EXPECT_EQ(device->creatorCalls, (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST(Factory, AChildAsksItsOwnChildrenBeforeTheNextChildIsAsked)
+{
+    auto device = Core::makeRef<Owner>("device");
+    auto first = Core::makeRef<Owner>("first");
+    auto nested = Core::makeRef<Owner>("nested");
+    auto second = Core::makeRef<Owner>("second");
+    device->addChildFactory(first.get());
+    device->addChildFactory(second.get());
+    first->addChildFactory(nested.get());
+    nested->registerCreator(Made::kTypeName, &makeTagged);
+    second->registerCreator(Made::kTypeName, &makeMade);
+    EXPECT_EQ(device->findCreator(Made::kTypeName), &makeTagged);
+
+    Core::RefPtr<Made> made = device->create<Made>(9);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->by, "device/tagged");
+    EXPECT_EQ(device->creatorCalls, (std::vector<std::uint32_t>{9}));
+    EXPECT_TRUE(first->creatorCalls.empty());
+    EXPECT_TRUE(nested->creatorCalls.empty());
+}
+
 } // namespace
